The side-by-side tests do not check which runtime is current while frame work runs. They follow clocks and messages in frame listeners, but would still pass if one phone's frames ran with the other phone as the current runtime. Code reading its settings or module state in a frame would then silently use the wrong app's data.

Please cover pollers, frame listeners and render hooks, including a frame run inside another runtime's frame, and frames advanced together. Also check settings and current-runtime state read from frames. An unexpected runtime should be reported as neither phone.

The point of having two runtimes in one process is that each one's callbacks find their own runtime through `Runtime::current()`. The runtime header promises this for every frame, timer, posted job, system event and advance. The tests in this file ask the question through a `who` lambda, used in timers and posted work, but not in frame work. Most of an app's work probably happens in frames, so that is the larger part of the promise.

The lockstep test shows the gap well. Its `watch` lambda is registered on both runtimes and only measures the distance between `a.now()` and `b.now()`, which it reads through the captured objects. It never consults the current runtime. If `advanceTogether` ran `a`'s frames while `b` was current, the clocks and the frame counts would still come out right.

The message test has the same blind spot. The timer on `a` sets `sent`, the frame listener on `b` copies it into `seen`, and neither notes whose scope it runs in. I want the sender and the receiver recorded there, because that test goes through `advanceTogetherUntil` and so exercises the other entry point for several clocks.

The `who` lambda has a weakness of its own: it compares the current runtime with `a` and answers "b" for everything else. If some third runtime were current, today's lambda would return "b", and a check expecting "b" would pass. I replace its body with a shared function, `currentOf`, that compares against both runtimes and returns "neither" when no match is found. For that same third runtime the answer becomes "neither", and the check fails with a readable message.

I make it a free function in an anonymous namespace rather than copying the lambda into each test, since several tests now need the same question answered. A fixture holding two runtimes would also work, but the tests create their runtimes at different moments and in different ways, and the settings test even holds one in a pointer so that it can destroy it. A function taking two references fits all of them. The existing `who` name stays as a thin wrapper, so the expectations written with it need no change.

In the lockstep test I add one listener per runtime that increments `astray` when the current runtime is not its own, and I expect zero. Suppose `b` stayed current throughout the call. The present checks would pass, while `astray` would reach 60, one for each of `a`'s frames. Counting is better than an assertion inside the listener, because a broken scope would otherwise print the same failure dozens of times. I also check that `b`, the runtime made last, is current again once the call returns.

In the message test the receiver is recorded only on the frame where the message first arrives, guarded by `sent && !seen`. With correct scopes `sender` is "a" and `receiver` is "b". Both strings start empty, so a callback that never ran would fail the comparison as well. The assignment to `seen` keeps its meaning, and therefore the predicate stops at the same frame as before. I do not check what is current inside the predicate itself, because the header makes no promise about it.

A new test covers the parts of one frame: poller, frame listener and render hook. The listener on `a` calls `b.advanceFrame()`, so `b`'s whole frame runs inside `a`'s, and then it notes the current runtime again. The expected sequence begins with "a poller:a" and "a listener:a", continues with three entries that see `b`, and ends with "a after:a" and "a render:a". The last two entries matter most, because they show that the inner frame gives the scope back to the outer one.

For that test I use `advanceFrame()` instead of `advance()` with a number of milliseconds. The header states that it always runs exactly one frame, whereas advancing by `kFrameMs` from between two frames can run none or two. An exact sequence of notes needs exactly one frame on each side. The order of poller, listener and render hook is documented in the header too, so I am not pinning an accident of the implementation.

The settings test reads values by naming a runtime, outside any work, or in a scope that the test opens by hand. What an app does is call `setting.get()` from its own callback. I register the same reading listener on both runtimes and run one frame of each. With the values already set there, `read` must be "a's" followed by "b's". A missing scope would give "b's" twice, since `b` is the runtime made last. The listeners only read, so the later checks in that test see the same values as before.

Module state has the same need through `currentLocal`, which comes with the settings header. A second new test registers one listener, without captures, on both runtimes and increments a counter found through `currentLocal<Frames>()`. Two frames of `a` and three of `b` must leave counts of 2 and 3. I choose unequal numbers so that swapped state is caught as well as shared state. If all five increments went to `b`, the counts would be 0 and 5. The test also confirms that `currentLocal` returns `b`'s object outside any work and `a`'s object under an explicit scope.

No production code has to change, because every expectation follows from what the headers document. All the runtimes here use the virtual clock, and the new cases open no sockets and wait for no wall time, so they should be deterministic. The existing checks all stay in place, and `who` becomes stricter only for a runtime that is neither `a` nor `b`.

@@ -12,6 +12,19 @@
 using eng::Runtime;
 using eng::RuntimeSetting;
 using eng::TimerEvent;
+using eng::currentLocal;
+
+namespace {
+
+// Which of a test's two runtimes is current now, by its name in the test.
+std::string currentOf(const Runtime& a, const Runtime& b) {
+    const Runtime* now = &Runtime::current();
+    if (now == &a) return "a";
+    if (now == &b) return "b";
+    return "neither";
+}
+
+}  // namespace
 
 TEST(SideBySide, AdvancingTogetherKeepsTheClocksWithinAFrame) {
     Runtime a(true), b(true);
@@ -20,21 +33,35 @@
     auto watch = [&](double) { worst = std::max(worst, std::fabs((a.now() - b.now()) - (-5))); };
     a.addFrameListener(watch);
     b.addFrameListener(watch);
+    int astray = 0;  // frames that saw another runtime than their own as current
+    a.addFrameListener([&](double) { if (currentOf(a, b) != "a") ++astray; });
+    b.addFrameListener([&](double) { if (currentOf(a, b) != "b") ++astray; });
     Runtime::advanceTogether({&a, &b}, 1000);
     EXPECT_DOUBLE_EQ(a.now(), 1000);
     EXPECT_NEAR(b.now(), 1005, 1e-9);
     EXPECT_LE(worst, Runtime::kFrameMs + 1e-9);
     EXPECT_EQ(a.frameCount(), 60u);
     EXPECT_EQ(b.frameCount(), 60u);
+    EXPECT_EQ(astray, 0);
+    EXPECT_EQ(currentOf(a, b), "b");  // outside any work again: the one made last
 }
 
 TEST(SideBySide, AdvanceTogetherUntilStopsWhenThePredicateHoldsOrTimeIsUp) {
     Runtime a(true), b(true);
     bool sent = false, seen = false;
+    std::string sender, receiver;  // the runtime current at each end
     // A message from a to b arrives on b's next frame, as over the hub.
-    a.performWithDelay(100, [&](const TimerEvent&) { sent = true; });
-    b.addFrameListener([&](double) { seen = seen || sent; });
+    a.performWithDelay(100, [&](const TimerEvent&) {
+        sent = true;
+        sender = currentOf(a, b);
+    });
+    b.addFrameListener([&](double) {
+        if (sent && !seen) receiver = currentOf(a, b);
+        seen = seen || sent;
+    });
     EXPECT_TRUE(Runtime::advanceTogetherUntil({&a, &b}, [&] { return seen; }, 1000, false));
+    EXPECT_EQ(sender, "a");
+    EXPECT_EQ(receiver, "b");
     EXPECT_LE(b.now(), 100 + 2 * Runtime::kFrameMs);
     EXPECT_FALSE(Runtime::advanceTogetherUntil({&a, &b}, [] { return false; }, 200, false));
     EXPECT_GE(a.now(), 300);
@@ -44,7 +71,7 @@
 TEST(SideBySide, EachRuntimesWorkSeesItselfAsCurrentEvenNested) {
     Runtime a(true), b(true);
     std::vector<std::string> seen;
-    auto who = [&] { return &Runtime::current() == &a ? std::string("a") : std::string("b"); };
+    auto who = [&] { return currentOf(a, b); };
     b.performWithDelay(10, [&](const TimerEvent&) { seen.push_back("b timer:" + who()); });
     b.post([&] { seen.push_back("b posted:" + who()); });
     a.performWithDelay(20, [&](const TimerEvent&) {
@@ -64,6 +91,25 @@
     EXPECT_EQ(who(), "b");
 }
 
+TEST(SideBySide, EachPartOfAFrameSeesItsOwnRuntimeEvenNested) {
+    Runtime a(true), b(true);
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& what) { seen.push_back(what + ":" + currentOf(a, b)); };
+    a.addPoller([&] { note("a poller"); });
+    a.addFrameListener([&](double) {
+        note("a listener");
+        b.advanceFrame();  // b's whole frame runs inside a's
+        note("a after");
+    });
+    a.setRenderHook([&] { note("a render"); });
+    b.addPoller([&] { note("b poller"); });
+    b.addFrameListener([&](double) { note("b listener"); });
+    b.setRenderHook([&] { note("b render"); });
+    a.advanceFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a poller:a", "a listener:a", "b poller:b", "b listener:b",
+                                              "b render:b", "a after:a", "a render:a"}));
+}
+
 TEST(SideBySide, SettingsAreEachRuntimesOwnOverTheProcessDefault) {
     RuntimeSetting<struct TestTag, std::string> setting{"default"};
     setting.set("outside");  // no runtime lives: the process's default
@@ -78,6 +124,13 @@
     }
     EXPECT_EQ(setting.get(*a), "a's");
     EXPECT_EQ(setting.get(), "b's");  // b is current: made last
+    std::vector<std::string> read;
+    auto readOnFrame = [&](double) { read.push_back(setting.get()); };
+    a->addFrameListener(readOnFrame);
+    b.addFrameListener(readOnFrame);
+    a->advanceFrame();
+    b.advanceFrame();
+    EXPECT_EQ(read, (std::vector<std::string>{"a's", "b's"}));
     {
         Runtime::Scope scope(*a);
         EXPECT_EQ(setting.get(), "a's");
@@ -85,6 +138,23 @@
     a.reset();
     Runtime c(true);
     EXPECT_EQ(setting.get(c), "outside");  // a new runtime starts from the default
+}
+
+TEST(SideBySide, CurrentLocalIsTheStateOfTheRuntimeWhoseFrameRuns) {
+    struct Frames {
+        int count = 0;
+    };
+    Runtime a(true), b(true);
+    auto count = [](double) { ++currentLocal<Frames>().count; };
+    a.addFrameListener(count);
+    b.addFrameListener(count);
+    for (int i = 0; i < 2; ++i) a.advanceFrame();
+    for (int i = 0; i < 3; ++i) b.advanceFrame();
+    EXPECT_EQ(a.local<Frames>().count, 2);
+    EXPECT_EQ(b.local<Frames>().count, 3);
+    EXPECT_EQ(&currentLocal<Frames>(), &b.local<Frames>());  // outside any work: the one made last
+    Runtime::Scope scope(a);
+    EXPECT_EQ(&currentLocal<Frames>(), &a.local<Frames>());
 }
 
 TEST(SideBySide, LocalStateGoesWithItsRuntimeInReverseOrderUnderItsScope) {
